The Weights page of the options dialog edits one grade at a time, but the "Grade Name" list is the only control there for moving to another grade. A teacher who sets the points of a whole term has to leave the number field and return to that list for each grade. Please add Previous and Next buttons beside the list, with Alt+Page Up and Alt+Page Down as their keys. Each is disabled when there is no grade in its direction. A move obeys the same rules as a choice from the list, and a number field that had the focus is selected, ready for typing.

The page's tool bar holds a label, the `gradeChoice_` combo box, a separator and the "Points are Weights" switch. The only thing in it that changes the shown grade is the combo box, whose `currentIndexChanged` signal is connected to `OnGradeChosen`. Working through a gradebook in order therefore means going back to the list for every grade, although the target is nearly always the neighbouring one. What is missing is a relative move, by mouse and by key.

The important decision is what the new buttons call. I could call `OnGradeChosen` directly with a new index, but then the combo box would still show the old name, and `ShowCurrentGrade` would load the old grade, because it reads its index from `gradeChoice_->currentIndex()`. So the buttons only call `gradeChoice_->setCurrentIndex`, and the existing connection does the rest. Keeping the shown grade's edits and refusing to leave a number the grade cannot take then work as they do for a choice from the list, with no second copy of those rules.

The class declaration has no room for the two buttons, and this need does not justify widening it. Each action can carry its own direction instead: -1 or 1 in `QAction::data`. I also add both actions to the page with `QWidget::addAction`, so the page's `actions()` list is exactly these two. Looking them up by object name with `findChild` would work too, but it would rest on who owns the action that `AddPageButton` makes, and the page's own list does not.

Adding the actions to the page serves the keys as well. With `Qt::WidgetWithChildrenShortcut`, a shortcut fires when the focus is on a widget the action belongs to or on one of its children. If the action belonged to the tool bar alone, Alt+Page Down would be dead in the points field, which is where it is wanted most. Because it belongs to the page too, it works from any control on the page and stays silent while the focus is elsewhere in the dialog.

I give the captions no mnemonic. "&Points are Weights" already takes P, the obvious letter for Previous, and the editor panel below probably has mnemonics of its own. The explicit key sequences avoid that clash. A key nobody knows about is little use, so each hint ends with its key in the platform's native spelling, which `QKeySequence::toString` supplies.

The ends of the list need care, because `QComboBox::setCurrentIndex` does not clamp. With three grades and index 2 shown, a blind step forward would ask for index 3, which the combo box turns into -1, meaning no selection. The panel would then be disabled and cleared in the middle of the work. Wrapping round to the first grade would avoid that, but it would hide the fact that the teacher has reached the end. Disabling the button is clearer, and a disabled `QAction` is triggered neither by a click nor by its shortcut, so the handler needs no range check of its own.

`ShowCurrentGrade` is the right place to set the enabled state, since it already takes the index from the combo box and compares it with the size of `grades_`. For each action it computes the index plus the action's step and enables the action when the result lies from 0 up to, but not including, the number of grades. When a move is refused, the shown grade does not change, so the state set for it earlier remains correct.

Take three grades with the first one shown. Today `ShowCurrentGrade` reads index 0, finds it inside the list and goes on to the panel, and the tool bar offers only the list for moving. With the new lines, Previous computes -1 and is disabled, while Next computes 1 and is enabled. Pressing Alt+Page Down sets the combo box to 1, which reaches `OnGradeChosen` through its signal, and then both buttons are enabled. Another press shows index 2, where Next computes 3 and is disabled.

The empty gradebook follows from the same arithmetic. The combo box index is -1 and the count is 0, so Previous computes -2 and Next computes 0, and neither is below the count and at least 0 at once. Both are disabled, together with the panel. A single grade gives -1 and 1 against a count of 1, so both are disabled there too. Before any grades have been loaded the buttons must not be usable either, so they start disabled when they are made.

The last piece is typing speed. If the cursor is in the points field when the grade changes, the new number should be replaced by simply typing. After a successful move I ask the page for its `focusWidget()`, and if that is a `QLineEdit` I call `selectAll()` on it. I first compare the combo box's index with the target. When they differ the move was refused, and whatever the refusal did with the cursor should stand. Selecting text is not an edit, so it should not mark the new grade as changed.

One consequence is worth knowing. If a user tabs to Next and activates it until the last grade, the button becomes disabled while it has the focus, and Qt passes the focus on to another control. That is ordinary behaviour for a button that disables itself, and the focus remains usable, so I leave it alone.

A test should load three grades and check the enabled state of both buttons at the first, middle and last one, and with no grades at all. It should type new points, trigger Next, and find those points under the first grade in what `StoreFields` returns. With the focus in the points field, it should also check that the text is selected after a move. A refused move should leave the combo box where it was, but `ShowFieldProblem` probably opens a modal message, so that case has to close it.

@@ -2,6 +2,7 @@
  * Lets the options dialog edit every grade's settings one grade at a time. grades_ holds copies of
  * the grades, and the panel shows the one at current_. KeepCurrentGrade writes the panel back into
  * grades_ before current_ moves or the grades change. The grade choice drives OnGradeChosen, the
+ * Previous and Next buttons move the grade choice and nothing else, the
  * switch drives Refresh, and the Categories page calls the renumbering methods, which keep, change
  * and then show again, in that order. LoadFields must run first; StoreFields hands back the copies
  * with the shown grade's edits.
@@ -11,15 +12,38 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "grade_editor_panel.h"
 #include "gradebook.h"
 #include "help.h"
 #include "page_tool_bar.h"
+
+namespace {
+
+// Adds to `bar` a button that moves the grade choice by `step` grades; the step is the action's
+// data, and the hint names the key. The action also joins the page's own actions(), which hold the
+// step buttons and nothing else: ShowCurrentGrade finds them there, and the key works from every
+// control of the page. Disabled until ShowCurrentGrade finds a grade to move to.
+void AddStepButton(QWidget* page, QToolBar* bar, const QString& caption, const QString& hint,
+                   const QString& objectName, const QKeySequence& key, int step) {
+  const QString hintWithKey =
+      QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+  QAction* button = AddPageButton(bar, caption, hintWithKey, objectName);
+  button->setData(step);
+  button->setEnabled(false);
+  button->setShortcut(key);
+  button->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  page->addAction(button);
+}
+
+}  // namespace
 
 WeightsPage::WeightsPage(QWidget* parent) : DialogPage<OptionsValues>(parent) {
   setObjectName(QStringLiteral("WeightsPage"));
@@ -38,6 +62,11 @@
   nameLabel->setBuddy(gradeChoice_);
   gradeChoice_->view()->setAccessibleName(tr("Grade Name"));
   bar->addWidget(gradeChoice_);
+  // No mnemonics: P belongs to "Points are Weights", and both buttons have a key of their own.
+  AddStepButton(this, bar, tr("Previous"), tr("Previous Grade"),
+                QStringLiteral("PreviousGradeButton"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  AddStepButton(this, bar, tr("Next"), tr("Next Grade"), QStringLiteral("NextGradeButton"),
+                QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
   bar->addSeparator();
   pointsAreWeightsButton_ = AddPageButton(bar, tr("&Points are Weights"), tr("Points are Weights"),
                                           QStringLiteral("PointsAreWeightsButton"));
@@ -53,6 +82,19 @@
   // triggered comes from the user's click and not from setChecked, so LoadFields does not set off
   // a Refresh.
   connect(pointsAreWeightsButton_, &QAction::triggered, this, &WeightsPage::Refresh);
+  const QList<QAction*> stepButtons = actions();
+  for (QAction* button : stepButtons) {
+    connect(button, &QAction::triggered, this, [this, button] {
+      // Always inside the list: a button without a grade in its direction is disabled.
+      const int target = gradeChoice_->currentIndex() + button->data().toInt();
+      // Goes through OnGradeChosen, just as a choice from the list does.
+      gradeChoice_->setCurrentIndex(target);
+      // A refused move has put the choice back; the cursor stays where the refusal left it.
+      if (gradeChoice_->currentIndex() != target) return;
+      // The number in the focused field is selected, so that typing replaces it.
+      if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    });
+  }
 }
 
 void WeightsPage::LoadFields(const OptionsValues& values) {
@@ -162,9 +204,16 @@
 
 void WeightsPage::ShowCurrentGrade() {
   const int index = gradeChoice_->currentIndex();
+  const int count = static_cast<int>(grades_.size());
+  // Previous is disabled at the first grade and Next at the last; without grades both are.
+  const QList<QAction*> stepButtons = actions();
+  for (QAction* button : stepButtons) {
+    const int target = index + button->data().toInt();
+    button->setEnabled(target >= 0 && target < count);
+  }
   // An index outside the list, including -1 for an empty one, leaves the panel disabled and its
   // fields cleared.
-  if (index < 0 || index >= static_cast<int>(grades_.size())) {
+  if (index < 0 || index >= count) {
     editor_->setEnabled(false);
     editor_->ClearFields();
   } else {
